The sharing test for incoming payloads says that what was given back can be taken again by anyone, but its closing check also passes when part of a released claim stays counted. It should fail if release leaves any bytes or claims behind, overall, for strangers or for an address used, because such leftovers would slowly shut hosts out.

After releasing every claim, the test makes one final claim of 64 MiB as a stranger from 127.0.0.5. The bounds are larger than that. `kLargestFrame` is 10 + 67108864 + 65536 = 67174410 bytes, which is the bound for strangers and for one address, and the bound in all is twice as much. The claim therefore leaves 65546 bytes of slack against the strangers' bound and far more against the total. It also comes from an address that the rows do not use, so it says nothing about what is still recorded for the addresses that held something.

Suppose `release` forgot to lower the strangers' sum by a 100-byte claim. The present check asks for 67108864 bytes with 100 still counted, which fits under 67174410, so the test passes. If a peer's whole largest frame stayed in the total, 67174410 + 67108864 would still be under 134348820, and that would pass too. If the bytes came back but the number of claims for 127.0.0.2 did not, address 5 would not notice.

I want the closing check to meet each bound exactly. Each of the addresses 2, 3 and 4 takes its whole share as a stranger, split into `kMaxResourcesPerAddress` claims: three of 1 byte and one of 67174407. A single leftover byte or claim for that address, or a leftover byte for strangers, then makes one of the four claims fail. Those claims are released before the next address starts, so the second round of releases is checked as well. Finally a stranger and a peer from two other addresses each hold a largest frame at once, which is the total to its last byte. In the example of the leaked peer frame, the second of these two claims is refused.

Merely raising the single claim from 64 MiB to `kLargestFrame` would be shorter, but it would pin only the strangers' sum and leave the total and the per-address records loose. The amounts come from the engine's constants, so the check follows the bounds if they change. `kMiB` exists only for the old claim and goes with it.

@@ -10,9 +10,6 @@
 using platform::tethering::SharedLimit;
 
 namespace {
-
-// Used for the final 64 MiB claim, which must succeed once everything has been released.
-constexpr qint64 kMiB = 1024 * 1024;
 
 // One claim: the last octet of a 127.0.0.x address, whether the sender counts as a stranger, and
 // the bytes asked for.
@@ -97,7 +94,24 @@
         // What was given back can be taken again, by anyone.
         for (SharedLimit::Claim &claim : claims)
             limit.release(claim);
-        QVERIFY(take(limit, {5, true, 64 * kMiB}));
+        // Each address that the rows use gets its whole share, in as many claims as it may hold;
+        // as a stranger, so that the strangers' share must be whole again too.
+        const qint64 largest = NetworkEngine::kLargestFrame;
+        const int most = NetworkEngine::kMaxResourcesPerAddress;
+        for (const int address : {2, 3, 4}) {
+            claims.clear();
+            for (int i = 1; i <= most; ++i) {
+                const std::optional<SharedLimit::Claim> again =
+                    take(limit, {address, true, i < most ? 1 : largest - most + 1});
+                QVERIFY(again);
+                claims.append(*again);
+            }
+            for (SharedLimit::Claim &again : claims)
+                limit.release(again);
+        }
+        // Held together, these two are the overall bound to its last byte.
+        QVERIFY(take(limit, {5, true, largest}));
+        QVERIFY(take(limit, {6, false, largest}));
     }
 };
 
